The tables behind the manual's OPTIONS section hide mistakes made in them. If two rows describe the same option, or two headings open at the same option, the second is silently dropped. A description without its closing full stop runs into the sentences that the manual writer appends. A heading keyed to an option that has no description simply disappears from the page. Each of these mistakes should fail as soon as the faulty table is first used, with a message naming the option at fault. The manual produced from the present tables must stay the same.

Both tables are plain `std::map` objects initialised from a braced list. The comments around them state rules that the code does not enforce. The one above `docs` says that texts end with a full stop because `WritePage` appends further sentences after them. The one above `Sections()` says that a key outside the option table produces no heading, so the options that follow stay under the previous one. Breaking either rule gives a page that is wrong but still gets written.

The third weakness comes from `std::map` itself. Its initializer-list constructor inserts the rows in order and ignores any row whose key is already present. Suppose someone writes a second `--DDS-LOAD-AS` row at the end of the list with a better text. Today the map keeps the first text, the new one vanishes, and neither the compiler nor the program says so. With the check in place, the first call to `Docs()` throws `std::logic_error` with the message "option descriptions: two rows for --DDS-LOAD-AS".

A misspelt heading key behaves much the same way. If the row for "Frame" were keyed `--FR-SOLID-LFET`, looking up `--FR-SOLID-LEFT` would find no heading today, and the frame options would be printed under "Flipping and colours". After the change, the first use of `Sections()` throws: section headings: "Frame" opens at --FR-SOLID-LFET, which has no description. That message holds both the heading and the wrong key, so the row can be found at once.

The checks have to see the rows before they become a map, because a repeated key can no longer be detected afterwards. That is why `CheckedDocs` and `CheckedSections` take the initializer list and return the finished map. They share `UniqueRows` for the duplicate test. The rows keep their present form, and only the expression around them differs. Comparing the size of the map with a hand-kept count would also reveal a lost row, but it could not name the row, and the count would need updating with every new option.

For headings I ask `FindOptionDoc` and not the `Docs()` map directly. `--BMP-BPP` opens "Output formats", and the `-BPP` names share one description without having rows of their own, so a direct map lookup would reject a correct table. The consequence is that a misspelt name still ending in `-BPP` is probably accepted, since the shared description answers for it. `FindOptionDoc` reaches `Docs()` while `sections` is being initialised. This is safe because they are two separate statics and building `docs` does not call back into `Sections()`.

I throw instead of returning `nullptr`, because both lookups already use `nullptr` for an ordinary answer: no entry for the name, or no heading at this option. `ManPage.cpp` calls both functions for the option at hand and writes a `.SS` line only when a heading comes back, so a null result would hide a broken table again. `std::logic_error` fits, since the fault lies in the source and not in anything the user typed. Whether the manual writer catches exceptions still has to be checked. If it does not, the program terminates, which still stops the manual from being built.

The checks run inside the initialisation of the function-local statics, so a sound table is examined once and later calls cost what they cost now. If an initialiser throws, C++ treats the static as uninitialised and tries again on the next call, so a caller that swallows the first exception gets the same one again and never a half-built map. An empty text needs its own condition, because calling `back()` on an empty string is undefined.

The helpers sit in the unnamed namespace, so a test can only exercise the real tables. It should pin down that `FindOptionDoc("--DDS-LOAD-AS")` still returns the placeholder `WORD`, and that `SectionStartingAt("--BMP-BPP")` still returns "Output formats". The second case matters most, because it proves that the heading check accepts an option without a row of its own. Merely making both calls also verifies every row against the new rules.

@@ -8,9 +8,52 @@
  */
 #include "packaging/OptionDocs.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Builds a map from its rows and throws when a name has two of them. The constructor of std::map
+// would keep the first row and drop the other silently.
+template <typename Value>
+std::map<std::string, Value> UniqueRows(
+    const std::string& table, std::initializer_list<std::pair<const std::string, Value>> rows) {
+  std::map<std::string, Value> result;
+  for (const auto& row : rows) {
+    if (!result.insert(row).second) {
+      throw std::logic_error(table + ": two rows for " + row.first);
+    }
+  }
+  return result;
+}
+
+// The map for Docs(). Throws when a text lacks the full stop that WritePage relies on.
+std::map<std::string, OptionDoc> CheckedDocs(
+    std::initializer_list<std::pair<const std::string, OptionDoc>> rows) {
+  for (const auto& row : rows) {
+    const std::string text = row.second.text;
+    if (text.empty() || text.back() != '.') {
+      throw std::logic_error("option descriptions: the text of " + row.first +
+                             " does not end with a full stop");
+    }
+  }
+  return UniqueRows("option descriptions", rows);
+}
+
+// The map for Sections(). Throws when a heading opens at an option without a description. It asks
+// FindOptionDoc, not Docs(), because the -BPP names share one entry and have no rows of their own.
+std::map<std::string, const char*> CheckedSections(
+    std::initializer_list<std::pair<const std::string, const char*>> rows) {
+  for (const auto& row : rows) {
+    if (FindOptionDoc(row.first) == nullptr) {
+      throw std::logic_error(std::string("section headings: \"") + row.second + "\" opens at " +
+                             row.first + ", which has no description");
+    }
+  }
+  return UniqueRows("section headings", rows);
+}
 
 // Keyword options list their words from the keyword table; these texts only
 // say what the choice means.
@@ -22,7 +65,7 @@
   // options are the exception: WritePage appends no list for them, so their words are spelt out in
   // these texts. Texts end with a full stop because WritePage appends further sentences after
   // them.
-  static const std::map<std::string, OptionDoc> docs = {
+  static const std::map<std::string, OptionDoc> docs = CheckedDocs({
       {"--DDS-LOAD-AS",
        {"WORD",
         "How DDS input is read. Accepted for compatibility; Radiance input does not use it."}},
@@ -198,7 +241,7 @@
         "the path a run with the same options would write (assuming the files before it "
         "succeed), followed by (replaces an existing file) when that path exists or an earlier "
         "input takes it. Not a profile key."}},
-  };
+  });
   // Built on the first call and kept for the life of the program. C++ runs the initialisation of a
   // local static once, even with concurrent callers, so the returned reference always stays valid.
   return docs;
@@ -210,13 +253,13 @@
 const std::map<std::string, const char*>& Sections() {
   // The order of headings on the page follows the option table's source order, not this map, which
   // is sorted by key.
-  static const std::map<std::string, const char*> sections = {
+  static const std::map<std::string, const char*> sections = CheckedSections({
       {"--DDS-LOAD-AS", "Input formats"},  {"--BMP-BPP", "Output formats"},
       {"--ROTATION", "Rotation and size"}, {"--FLIP-HORIZONTAL", "Flipping and colours"},
       {"--FR-SOLID-LEFT", "Frame"},        {"--WM-TEXT", "Text watermark"},
       {"--WM-IMAGE", "Picture watermark"}, {"--FILENAME-MASK", "Output files"},
       {"--THREADS", "Conversion"},         {"--REPORT", "Scripts"},
-  };
+  });
   return sections;
 }
 
